The tests for the small shared helpers let several plausible faults through. A language name without its terminator can pass on leftovers from the previous name, a random source that returns a constant passes, and a wrong intersection count makes the test read past the block. The pair intersection is tried on one input only, and unsigned ordering, repeated values and an empty first list have no cases. Please cover these, along with empty rectangles, vertical wrap-around, counts smaller than a list and the exact comparison results. Keep the existing checks; helper behaviour must not change.

These tests check the common path of each helper, but a number of them would still pass if the helper were wrong in an ordinary way. I want to close those holes without touching any helper, so every new expectation has to follow from the documented contract or from a check that already holds. The existing assertions stay in place, and the new ones go next to the code they concern.

The language name loop is the clearest example. It reuses one buffer for all codes and never resets it. Code 0 leaves "English" and its terminator there, and the next code, 4096, has to produce "Chinese", which is also seven units long. If GetLanguageName forgot the terminator for that code, the old zero at unit 7 would still end the string and the comparison would pass.

I therefore fill units 0 to 38 with '#' before each call and put a zero in unit 39. With that fill, a "Chinese" without its own terminator reads as "Chinese" followed by 32 '#' units, so the existing comparison fails. The zero in unit 39 keeps the failing read inside the buffer. The contract says that 8 units are enough for the longest name, so I can also require that units 8 to 38 still hold the fill, which exposes a write beyond the promised size.

For PointInRect, the existing checks cover a sum that passes 16 bits only on the horizontal axis: left 65530 with width 10 accepts x 65535 and rejects x 3. The same mistake could be made separately for top and height, so I mirror that case vertically with y 65535 and y 3. I also want rectangles with zero width or zero height to reject their own corner, because the half-open rule gives 10 <= x < 10, which no x satisfies. The parameters x and y are plain ints, so -1 on either axis against a rectangle at the origin belongs there too.

The intersection tests depend on two small functions, and both need some care first. ValuesOf trusts the count it is given and copies that many words from the locked block. The count comes straight from the function under test, so a faulty count turns into an out-of-bounds read in the test itself. For a handle of 8 bytes and a returned count of 5, the present line reads 20 bytes. I compare the count with GetMemHandleSize divided by 4, report a failure if it is larger, and copy no more words than the block holds. For the same input the new lines report 5 against 2 and copy two words.

HandleOf passes the vector's data pointer to NewMemHandleFromCopy, and for an empty vector that pointer may be null. The word test avoids this for list B by choosing NewMemHandle(0) at the call site, but list A has no such branch. I prefer to move the choice into HandleOf, because the new cases need empty lists on both sides and in both intersections. Repeating the conditional at each place would work, but it would be easy to forget. The handle that an empty B receives stays the same as today.

The word cases have no value between 0x7FFFFFFF and the marker, so they cannot tell an unsigned ordering from a signed one. The contract says that the lists hold unsigned values. I use A = {1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE} and B = {0x7FFFFFFF, 0x80000001, 0xFFFFFFFE} under the full mask, and the right answer is {0x7FFFFFFF, 0xFFFFFFFE}. A walk with signed comparisons would keep 0x7FFFFFFF, then treat 0xFFFFFFFE as -2, below B's current 0x7FFFFFFF, and drop it.

The marker also needs a case in which something follows it. In the present case 0xFFFFFFFF is the last value of A, so dropping it amounts to returning a smaller count. Under mask 0xFF, both 0xFFFFFFFF and 0x1FF reduce to 0xFF, so A = {0xFFFFFFFF, 0x1FF} is correctly sorted and both values match B = {0xFF}. Only 0x1FF may remain, and it has to move to the front. The remaining word cases are a repeated value in B, lists with nothing in common, A ending before B, and an empty A with and without an empty B.

The check with counts of 1000 looks only at the returned 3, so I also compare the kept values. The opposite direction is missing as well: a count smaller than the handle must limit the walk. With {1, 2, 3} on both sides, a count of 2 for A has to give {1, 2}, and a count of 1 for B has to give {1}. A helper that always used the handle size would pass the present check and fail both of these. A is built again before each call, since the intersection works in place.

The pair intersection deserves its own table, because the first test covers a single A and B with the flag off and on. I leave that test alone, since it also uses the same B for two calls in a row. The new table covers two pairs of A that share one pair of B, again with the flag off and on. For A starting 0x102, 1, 0x202, 2 and B = {0x002, 9}, the result with the flag off is those four words, and with the flag on it is {0x002, 1, 0x002, 2}.

The same table includes lists that agree only in their second words, which must give nothing, as well as unsigned first words, empty lists and a marked pair. I give the marked pair 0xFFFFFFFF in both words on purpose. The contract describes the mark that way, and it does not clearly settle what happens to a pair with the mark in its first word alone, so I leave that input out. Pair counts also get a check above and a check below the list length.

The comparison test says that the second sort moves whole records, but it then looks only at the second field. I check the first fields as well, which must be 7, 0, INT32_MIN, -5 and INT32_MAX after that sort. The contract also promises exactly -1, 0 or 1, while qsort needs only the sign. Direct calls with INT32_MIN and INT32_MAX pin the exact results, and equal values in the compared word must give 0 even when the other word differs.

The random test compares two seeded runs with each other, so a GetRandomValue that always returned 0 would satisfy it. Asserting that a1 and a2 differ would catch that, but it would rest on the particular numbers that seed 42 gives. The platform has a hook, ScriptRandomForTests, that supplies chosen values in order, and this is more precise. I script four different values and expect them back unchanged from GetRandomValue with several arguments and from GetRandom32. Then I end the script before the seeding is undone, so that no state leaks into later tests.

The only new include is the algorithm header, needed for std::fill and std::min; the other calls come from headers that these tests probably include already for the same helpers. I considered splitting the larger tests into many small ones, but the tables with SCOPED_TRACE already name the failing case, and following that form keeps the new cases easy to compare with the old. What still has to be done is to run the whole test program, since these expectations come from reading the contracts.

@@ -2,6 +2,7 @@
 // posting-list intersections, word comparisons and random values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,8 +23,13 @@
     const char16_t* name;
   } names[] = {{0, u"English"}, {4096, u"Chinese"}, {65534, u"None"}, {65535, u"Unknown"}, {1, u"Unknown"}};
   for (const auto& n : names) {
+    // Only the last unit is zero before the call, so each name must bring its own terminator.
+    std::fill(name, name + 39, u'#');
+    name[39] = 0;
     GetLanguageName(n.code, name);
     EXPECT_EQ(std::u16string(name), n.name);
+    // A buffer of 8 units is enough for every name, so units 8 to 38 keep the fill.
+    EXPECT_EQ(std::u16string(name + 8), std::u16string(31, u'#'));
   }
 
   // The rect reads as left, top, width, height, and the tests treat it as half-open: x in 10..14
@@ -39,6 +45,18 @@
   // 65535 is inside the rect, but 3 is not, so the passing sum does not wrap round to low
   // coordinates.
   EXPECT_EQ(PointInRect(3, 5, edge), 0);
+  const uint16_t bottomEdge[4] = {0, 65530, 10, 10};  // the same for top + height
+  EXPECT_EQ(PointInRect(5, 65535, bottomEdge), 1);
+  EXPECT_EQ(PointInRect(5, 3, bottomEdge), 0);
+  // A rect without width or height holds no point, not even its own corner.
+  const uint16_t noWidth[4] = {10, 20, 0, 5};
+  const uint16_t noHeight[4] = {10, 20, 5, 0};
+  EXPECT_EQ(PointInRect(10, 20, noWidth), 0);
+  EXPECT_EQ(PointInRect(10, 20, noHeight), 0);
+  // Negative coordinates are left of or above every rect.
+  const uint16_t origin[4] = {0, 0, 5, 5};
+  EXPECT_EQ(PointInRect(-1, 0, origin), 0);
+  EXPECT_EQ(PointInRect(0, -1, origin), 0);
 
   unsigned char record[80];
   // The 0xAB fill shows that only the first 72 bytes are cleared and that the call returns its
@@ -50,14 +68,19 @@
 }
 
 MemHandle* HandleOf(const std::vector<uint32_t>& values) {
-  // Copies the values into a handle of 4 bytes per word.
+  // Copies the values into a handle of 4 bytes per word. An empty list is given as a zero-size
+  // handle.
+  if (values.empty()) return NewMemHandle(0);
   return NewMemHandleFromCopy(values.data(), static_cast<uint32_t>(values.size() * 4));
 }
 
 std::vector<uint32_t> ValuesOf(MemHandle* h, uint32_t count) {
   // Locks only for the copy, so the lock count is back to its old value afterwards.
   const auto* p = static_cast<const uint32_t*>(LockMemHandle(h));
-  std::vector<uint32_t> out(p, p + count);
+  // A count that is too large fails here and does not read past the block.
+  const uint32_t held = GetMemHandleSize(h) / 4;
+  EXPECT_LE(count, held);
+  std::vector<uint32_t> out(p, p + std::min(count, held));
   UnlockMemHandle(h);
   return out;
 }
@@ -78,12 +101,22 @@
       {"B runs out", {1, 2, 3, 4}, {2}, 0xFFFFFFFF, {2}},
       {"empty B", {1, 2}, {}, 0xFFFFFFFF, {}},
       {"the marker value is dropped", {5, 0xFFFFFFFF}, {5, 0xFFFFFFFF}, 0xFFFFFFFF, {5}},
+      {"a value after the marker moves up", {0xFFFFFFFF, 0x1FF}, {0xFF}, 0xFF, {0x1FF}},
+      {"values compare unsigned",
+       {1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE},
+       {0x7FFFFFFF, 0x80000001, 0xFFFFFFFE},
+       0xFFFFFFFF,
+       {0x7FFFFFFF, 0xFFFFFFFE}},
+      {"B repeats a value", {1, 2, 3}, {2, 2, 3}, 0xFFFFFFFF, {2, 3}},
+      {"nothing in common", {1, 3}, {2, 4}, 0xFFFFFFFF, {}},
+      {"A runs out", {1, 2}, {2, 3, 4, 5}, 0xFFFFFFFF, {2}},
+      {"empty A", {}, {1, 2}, 0xFFFFFFFF, {}},
+      {"both empty", {}, {}, 0xFFFFFFFF, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MemHandle* a = HandleOf(c.a);
-    // An empty B is given as a zero-size handle.
-    MemHandle* b = c.b.empty() ? NewMemHandle(0) : HandleOf(c.b);
+    MemHandle* b = HandleOf(c.b);
     const uint32_t n = IntersectSortedWords(a, static_cast<uint32_t>(c.a.size()), b,
                                             static_cast<uint32_t>(c.b.size()), c.mask);
     EXPECT_EQ(ValuesOf(a, n), c.expected);
@@ -95,6 +128,17 @@
   MemHandle* b = HandleOf({1, 2, 3});
   // Each handle holds 12 bytes, so the counts of 1000 are cut to 3 words and all 3 match.
   EXPECT_EQ(IntersectSortedWords(a, 1000, b, 1000, 0xFFFFFFFF), 3u);
+  EXPECT_EQ(ValuesOf(a, 3), (std::vector<uint32_t>{1, 2, 3}));
+  FreeMemHandle(a);
+
+  // Counts below a handle's size limit the lists: first A to 2 words, then B to 1.
+  a = HandleOf({1, 2, 3});
+  EXPECT_EQ(IntersectSortedWords(a, 2, b, 3, 0xFFFFFFFF), 2u);
+  EXPECT_EQ(ValuesOf(a, 2), (std::vector<uint32_t>{1, 2}));
+  FreeMemHandle(a);
+  a = HandleOf({1, 2, 3});
+  EXPECT_EQ(IntersectSortedWords(a, 3, b, 1, 0xFFFFFFFF), 1u);
+  EXPECT_EQ(ValuesOf(a, 1), (std::vector<uint32_t>{1}));
   FreeMemHandle(a);
   FreeMemHandle(b);
 }
@@ -112,6 +156,51 @@
   // With true, each kept pair takes B's first word but keeps A's second word.
   EXPECT_EQ(IntersectSortedPairs(a, 3, b, 2, 0xFF, true), 2u);
   EXPECT_EQ(ValuesOf(a, 4), (std::vector<uint32_t>{0x002, 22, 0x003, 33}));
+  FreeMemHandle(a);
+  FreeMemHandle(b);
+}
+
+// The lists are written as flat words, two per pair. The marked pair has 0xFFFFFFFF in both words.
+TEST(IntersectSortedPairs, HandlesRepeatsMarkersAndCounts) {
+  const struct {
+    const char* name;
+    std::vector<uint32_t> a, b;
+    uint32_t mask;
+    bool take;
+    std::vector<uint32_t> expected;
+  } cases[] = {
+      {"two pairs share one B pair", {0x102, 1, 0x202, 2, 0x303, 3}, {0x002, 9}, 0xFF, false, {0x102, 1, 0x202, 2}},
+      {"both take B's first word", {0x102, 1, 0x202, 2, 0x303, 3}, {0x002, 9}, 0xFF, true, {0x002, 1, 0x002, 2}},
+      {"equal second words do not match", {1, 7, 2, 8}, {3, 7, 4, 8}, 0xFFFFFFFF, false, {}},
+      {"first words compare unsigned",
+       {0x7FFFFFFF, 1, 0x80000000, 2, 0xFFFFFFFE, 3},
+       {0x7FFFFFFF, 9, 0xFFFFFFFE, 9},
+       0xFFFFFFFF,
+       false,
+       {0x7FFFFFFF, 1, 0xFFFFFFFE, 3}},
+      {"a marked pair is dropped", {5, 1, 0xFFFFFFFF, 0xFFFFFFFF}, {5, 9, 0xFFFFFFFF, 0xFFFFFFFF}, 0xFFFFFFFF, false, {5, 1}},
+      {"empty A", {}, {1, 2}, 0xFFFFFFFF, false, {}},
+      {"empty B", {1, 2}, {}, 0xFFFFFFFF, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemHandle* a = HandleOf(c.a);
+    MemHandle* b = HandleOf(c.b);
+    const uint32_t n = IntersectSortedPairs(a, static_cast<uint32_t>(c.a.size() / 2), b,
+                                            static_cast<uint32_t>(c.b.size() / 2), c.mask, c.take);
+    EXPECT_EQ(ValuesOf(a, n * 2), c.expected);
+    FreeMemHandle(a);
+    FreeMemHandle(b);
+  }
+  // Each handle holds 2 pairs: counts of 1000 are cut to 2, and a count of 1 hides B's second pair.
+  MemHandle* a = HandleOf({1, 10, 2, 20});
+  MemHandle* b = HandleOf({1, 30, 2, 40});
+  EXPECT_EQ(IntersectSortedPairs(a, 1000, b, 1000, 0xFFFFFFFF, false), 2u);
+  EXPECT_EQ(ValuesOf(a, 4), (std::vector<uint32_t>{1, 10, 2, 20}));
+  FreeMemHandle(a);
+  a = HandleOf({1, 10, 2, 20});
+  EXPECT_EQ(IntersectSortedPairs(a, 2, b, 1, 0xFFFFFFFF, false), 1u);
+  EXPECT_EQ(ValuesOf(a, 2), (std::vector<uint32_t>{1, 10}));
   FreeMemHandle(a);
   FreeMemHandle(b);
 }
@@ -131,7 +220,20 @@
   std::qsort(recs, 5, sizeof(Rec), CompareSecondWord);
   const int32_t seconds[] = {-9, 0, 1, 2, 3};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(recs[i].second, seconds[i]) << i;
+  // The first fields have moved along with the second ones.
+  const int32_t moved[] = {7, 0, INT32_MIN, -5, INT32_MAX};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(recs[i].first, moved[i]) << i;
   EXPECT_EQ(CompareFirstWord(&recs[0], &recs[0]), 0);
+
+  // The result is exactly -1, 0 or 1, and the other word has no say in it.
+  const Rec firstLow = {INT32_MIN, 4}, firstHigh = {INT32_MAX, 4};
+  EXPECT_EQ(CompareFirstWord(&firstLow, &firstHigh), -1);
+  EXPECT_EQ(CompareFirstWord(&firstHigh, &firstLow), 1);
+  EXPECT_EQ(CompareSecondWord(&firstLow, &firstHigh), 0);
+  const Rec secondLow = {4, INT32_MIN}, secondHigh = {4, INT32_MAX};
+  EXPECT_EQ(CompareSecondWord(&secondLow, &secondHigh), -1);
+  EXPECT_EQ(CompareSecondWord(&secondHigh, &secondLow), 1);
+  EXPECT_EQ(CompareFirstWord(&secondLow, &secondHigh), 0);
 }
 
 TEST(GetRandomValue, DrawsFromTheSystemGenerator) {
@@ -143,6 +245,15 @@
   SeedRandomForTests(42);
   EXPECT_EQ(GetRandomValue(7), a1);
   EXPECT_EQ(GetRandomValue(7), a2);
+  // A constant result would pass the checks above, so scripted values must come back unchanged and
+  // in order, whatever the argument.
+  const DWORD script[] = {0x12345678, 1, 0xFFFFFFFF, 0x80000001};
+  ScriptRandomForTests(script, 4);
+  EXPECT_EQ(GetRandomValue(0), 0x12345678u);
+  EXPECT_EQ(GetRandomValue(7), 1u);
+  EXPECT_EQ(GetRandom32(), 0xFFFFFFFFu);
+  EXPECT_EQ(GetRandomValue(0xFFFFFFFF), 0x80000001u);
+  ScriptRandomForTests(nullptr, 0);
   UnseedRandomForTests();
 }
 
